The target tests read only the robot that finally becomes the target, so they cannot tell whether the player's detection volumes list the right robots behind it. A dead, departed or late robot left in a lower-ranked list goes unnoticed while another robot holds the target. Extend the target tests to check the lists as well: after a death, after a robot leaves and returns, and after an arrival during an attack. Also cover the order of entry and a robot that comes in behind a wall, which must wait until it enters again with a clear view.

The target tests judge detection by one value, `target().enemy`. That is the last result of a longer chain: each detection volume keeps a list of the robots inside it, and one robot is then picked from the ranked volumes. A test that reads only the end of that chain sees a fault in a list only when the fault happens to change the winner. The rest stays hidden, and that is the gap I want to close.

The rank test shows it well. One robot stands to the side at (1.5, 1.5), and another stands ahead at (0, 2). When the one ahead dies, the test expects the target to be the side robot again. Suppose the dead robot were skipped when the target is picked but stayed in some volume's list. The present check would still compare equal to `&side.object()` and pass. With the new lines, the number of volumes that list the dead robot must be 0, so the same fault fails at once.

The arrival test has a similar blind spot. A robot that comes in at (0, 1.6) during an attack must not become the target, and the test checks that `enemy` is empty after the attack. An empty target says nothing about why it is empty. The rule the program documents is about listing: robots that enter during an attack are not listed until they leave and come in again. I therefore assert on the lists there too, both while the robot waits and after it has come back.

To read the lists I add a few helpers to `TargetTest`, which is an empty class today. One collects the `AttackColliderDetect` components below the player, one finds a robot's index in a volume's list, and one counts the volumes that list it. I rely on the detection volumes being part of the player's object tree, which is probably so because the fixture finds the player's other combat components there as well. If they were elsewhere, the checks that expect a count above zero would fail rather than pass silently.

I count volumes rather than name a particular one. The existing comments say that the side robot is in the widest forward volume and the robot ahead is in the nearest, narrowest one, but the tests do not depend on object names for those, and I do not want to introduce that. It is also why I never assert an exact positive count. How many volumes overlap a given spot is a matter of the player template's layout, while zero versus more than zero is the actual rule.

`AttackColliderDetect` keeps two parallel vectors, `Object` and `ObjectNewBotDie`, which are meant to match index by index. When the index helper finds the robot's object, it also expects `targetAt(i)` to return that same robot's health. Putting this check in the helper covers every place that looks a robot up, including the case where entries are erased from the middle of a list. If only one of the two vectors were erased, a later lookup would return the wrong robot's health, and the target comparison alone could miss it.

Leaving deserves its own test. In the rank test a robot drops out through death, and in the arrival test the robot that leaves was never listed in the first place. Neither shows a listed, living robot walking out. The new test starts with both robots present and the one ahead as target, moves that one to `kOutOfReach`, and expects it to be unlisted while `alive()` still holds. The side robot must stay listed and become the target. Moving the other back to (0, 2) must make it the target again.

The order of entry is documented for `Object`, yet nothing checks it here. I place two robots at x = -0.45 and x = 0.45, both at z = 1.5, with frames between them so that the entries are distinct. In a volume that holds just these two, the first robot has index 0 and the second index 1. After the first one leaves and returns, the indices must be swapped. An implementation that put a returning robot back in its former slot would pass the present target checks but would fail here.

For that test I compare indices only in volumes that list both robots, since a narrow volume may hold just one of them. A loop that skips every volume would pass without checking anything, so the helper also requires at least one shared volume. The positions make that a safe demand: the side robot at x = 1.5 is already detected at the same z, so a volume wide enough for it should reach both robots near the centre line. The failure message carries the volume's path, so an ordering error says where it occurred.

The remaining documented rule is sight: a robot that enters out of the player's sight is not listed until it comes in again. I build a wall of 10 by 6 by 0.1 m centred at (0, 3, 1), so it spans from the floor to 6 m and lies between the player at the origin and a robot at z = 1.6. The wall is created first and given 3 frames, so that it is already in the physics world when the robot enters. Created in the other order, the robot could be listed before anything hid it.

Removing the wall matters as much as having it. Once the wall is destroyed and 5 frames have run, the robot is in plain view, but it has not entered again, so its count must still be 0 and the target must still be empty. Only after it moves out and back should it be listed and targeted. This separates the documented behaviour from one that simply re-evaluates sight each frame, which would pick up the robot as soon as the wall disappears.

I considered calling `AddObject` and `RemoveEnemy` directly to test the lists on their own. That would be shorter, but it would bypass the trigger callbacks, the sight test and the attack test, which are exactly what decides whether a robot is listed. Moving real robots keeps these tests in the same style as the existing ones and exercises the full path from contact to target.

The arrival test moves the robot's root by hand and runs 5 frames after each move. Four tests now need that, so I turn it into a helper with the same frame count and put the 20 m position in a constant. The robot still goes to z = 20 and back to z = 1.6, and the existing comparison with `&r.object()` and its message stay, so nothing that test checks is weakened.

Finally, the comments have to keep up. The opening comment and the one above the constants describe the target tests as looking at which robot is held, which becomes incomplete once they also read the lists and put a robot behind a wall. I also include `<vector>` and `<cstddef>`, because the helpers use `std::vector` and `std::size_t` directly. All the observations use members the combat headers already expose, so no game code has to change.

@@ -1,7 +1,10 @@
 // The hit volumes and the target detection on the player template: the reaction each attack
 // state passes, the damage multiplier at the moment of the hit, invincible robots, volumes
-// that switch themselves off, and which robot becomes the target.
+// that switch themselves off, which robots the detection volumes list, and which of those becomes
+// the target.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/combat/attack/attack_fixture.h"
 
@@ -10,11 +13,13 @@
 
 // Tests the volumes without the attack logic: a state is played on the body and a volume switched
 // on by hand, then the robot's state and health show what the contact did. The target tests leave
-// the volumes alone and move, add or kill robots to see which one the detection holds. Contacts
-// and detection both need frames to run, so each change is followed by a few before anything is
-// read.
+// the volumes alone and move, hide, add or kill robots, then read the lists of the detection
+// volumes as well as the target picked from them. Contacts and detection both need frames to run,
+// so each change is followed by a few before anything is read.
 constexpr float kPunchDamage = 35.0f;
 constexpr float kKickDamage = 50.0f;
+// Where a robot goes to leave the detection volumes.
+constexpr Vec3 kOutOfReach{0.0f, 0.0f, 20.0f};
 
 class HitVolumeTest : public AttackFixture {
   protected:
@@ -135,7 +140,47 @@
     EXPECT_FALSE(kick.activeSelf()) << "no end event came: the volume turns itself off";
 }
 
-class TargetTest : public AttackFixture {};
+// The target shows only the winner, so a robot wrongly kept in a list can hide behind it. These
+// helpers read the lists themselves.
+class TargetTest : public AttackFixture {
+  protected:
+    std::vector<AttackColliderDetect*> detectVolumes() {
+        return player_->getComponentsInChildren<AttackColliderDetect>();
+    }
+    // The robot's index in the volume's list, or -1. Its health must be under the same index.
+    static int indexIn(const AttackColliderDetect& v, const NewBotDie& r) {
+        for (std::size_t i = 0; i < v.Object.size(); ++i) {
+            if (v.Object[i].get() != &r.object()) continue;
+            EXPECT_EQ(v.targetAt(i), &r) << "the two lists of a volume go index by index";
+            return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // How many volumes list the robot.
+    int listings(const NewBotDie& r) {
+        int n = 0;
+        for (const AttackColliderDetect* v : detectVolumes())
+            if (indexIn(*v, r) >= 0) ++n;
+        return n;
+    }
+    // Volumes that list only one of the two say nothing about order; at least one must list both.
+    void expectOrder(const NewBotDie& earlier, const NewBotDie& later) {
+        int shared = 0;
+        for (const AttackColliderDetect* v : detectVolumes()) {
+            const int a = indexIn(*v, earlier);
+            const int b = indexIn(*v, later);
+            if (a < 0 || b < 0) continue;
+            ++shared;
+            EXPECT_LT(a, b) << v->object().path();
+        }
+        EXPECT_GT(shared, 0) << "no volume lists both robots";
+    }
+    // Moves the whole robot and gives the detection time to notice.
+    void moveTo(NewBotDie& r, const Vec3& at) {
+        r.object().parent()->setPosition(at);
+        frames(5);
+    }
+};
 
 // The side robot never moves, so once the other dies it must become the target again without
 // entering its volume anew.
@@ -146,9 +191,30 @@
     NewBotDie& ahead = robot(0.0f, 2.0f, 1000.0f);  // in the nearest, narrowest one
     frames(3);
     EXPECT_EQ(target().enemy.get(), &ahead.object()) << "the higher-ranked volume wins";
+    EXPECT_GT(listings(ahead), 0);
+    EXPECT_GT(listings(side), 0) << "outranked, but still listed";
     ahead.Die();
     frames(3);
     EXPECT_EQ(target().enemy.get(), &side.object()) << "the dead robot is no target";
+    EXPECT_EQ(listings(ahead), 0) << "no volume keeps a dead robot";
+}
+
+// Leaving must clear the lists as death does, though the robot lives on. The side robot stays put,
+// so the target falls back to it and goes to the other again on its return.
+TEST_F(TargetTest, ARobotThatLeavesIsUnlistedUntilItReturns) {
+    NewBotDie& side = robot(1.5f, 1.5f, 1000.0f);
+    NewBotDie& ahead = robot(0.0f, 2.0f, 1000.0f);
+    frames(3);
+    ASSERT_EQ(target().enemy.get(), &ahead.object());
+
+    moveTo(ahead, kOutOfReach);
+    EXPECT_TRUE(ahead.alive());
+    EXPECT_EQ(listings(ahead), 0) << "no volume keeps a robot that left";
+    EXPECT_EQ(target().enemy.get(), &side.object());
+
+    moveTo(ahead, {0.0f, 0.0f, 2.0f});
+    EXPECT_GT(listings(ahead), 0);
+    EXPECT_EQ(target().enemy.get(), &ahead.object());
 }
 
 // Standing within reach is not enough, the robot has to enter while the player is free. Moving it
@@ -163,13 +229,48 @@
     seconds(1.0f);
     ASSERT_FALSE(controller().IsAttack);
     EXPECT_FALSE(target().enemy) << "it came in while the player was punching";
-
-    SceneObject& root = *r.object().parent();
-    root.setPosition({0, 0, 20});
-    frames(5);
-    root.setPosition({0, 0, 1.6f});
-    frames(5);
+    EXPECT_EQ(listings(r), 0) << "it waits outside the lists";
+
+    moveTo(r, kOutOfReach);
+    moveTo(r, {0.0f, 0.0f, 1.6f});
     EXPECT_EQ(target().enemy.get(), &r.object()) << "in again while the player is free";
+    EXPECT_GT(listings(r), 0);
+}
+
+// A robot that comes back counts as a new entry and goes behind the one that stayed.
+TEST_F(TargetTest, AVolumeListsItsRobotsInOrderOfEntry) {
+    NewBotDie& first = robot(-0.45f, 1.5f, 1000.0f);
+    frames(3);
+    NewBotDie& second = robot(0.45f, 1.5f, 1000.0f);
+    frames(3);
+    expectOrder(first, second);
+
+    moveTo(first, kOutOfReach);
+    moveTo(first, {-0.45f, 0.0f, 1.5f});
+    expectOrder(second, first);
+}
+
+// The wall is there before the robot, so the robot is hidden when it enters. Sight counts at the
+// entry: taking the wall away does not list the robot, coming in again does.
+TEST_F(TargetTest, ARobotThatEntersBehindAWallWaitsUntilItComesInAgain) {
+    SceneObject& wall = scene().createObject("Wall");
+    wall.setPosition({0.0f, 3.0f, 1.0f});
+    wall.addComponent<BoxCollider>().size = Vec3(10.0f, 6.0f, 0.1f);
+    frames(3);
+    NewBotDie& r = robot(0.0f, 1.6f, 1000.0f);
+    frames(5);
+    EXPECT_EQ(listings(r), 0) << "the wall hides it";
+    EXPECT_FALSE(target().enemy);
+
+    scene().destroy(wall);
+    frames(5);
+    EXPECT_EQ(listings(r), 0) << "in plain view, but it has not entered again";
+    EXPECT_FALSE(target().enemy);
+
+    moveTo(r, kOutOfReach);
+    moveTo(r, {0.0f, 0.0f, 1.6f});
+    EXPECT_GT(listings(r), 0);
+    EXPECT_EQ(target().enemy.get(), &r.object());
 }
 
 }  // namespace
